A scripted press looks only at the first active object with the requested name. If that object is covered, is not a button or cannot be pressed, the script waits on it, even when another button of the same name under the same root could be tapped. The script should press whichever of those buttons a player could tap. It should also wait while a button is disabled or blocked by a canvas group, because today such a step can be consumed without a click. A button that disappears and returns must hold still again before it is pressed.

A script names a button, and `Step` turns that name into exactly one object with `GameObject::Find`, which returns the first active match in depth-first order. From then on everything depends on that object: its `Button` component, its `interactable()` flag and its `TapPoint`. If any of these fails, `at` is empty and the same object is tried again on the next frame. Names such as a close button's are easily shared between popups, so the first match is not always the one a player would tap.

Take two active buttons called "CloseButton" under one canvas, the first centred at (270, 480) beneath a popup and the second at (400, 700) on top of it. At present `Find` returns the first, `TapPoint` gives `std::nullopt`, and the second is never considered while the first stays active and covered. With the new lines both are candidates, the first is passed over, and `at` becomes (400, 700). If the second is still there on the following frame, the settled comparison succeeds and it is pressed. The class promises to press as soon as a button of that name is reachable, so this brings the behaviour in line with that promise.

The second weakness is the test for whether a button takes a press at all. `interactable()` is only the button's own flag, whereas `IsInteractable()` also asks the canvas groups above it. `Button::Press` raises `onClick` only when the button is active and interactable, so a button whose own flag is true under a group that blocks interaction can pass the present test and then probably ignore the press. The script would record the step as done and move on with no click behind it. A disabled `Button` component on an active object has the same problem.

I put that check at the top of `TapPoint`, using `IsActive()` and `IsInteractable()`. It has to come before the fallback that answers (0, 0) when there is no event system or no rectangle, because otherwise a blocked button would still count as reachable there. It also leaves `Step` with a single question to ask of each candidate, namely whether it has a tap point.

To collect candidates I keep `Find` as the starting point and then gather the active buttons of the same name from the tree of that object's root. The object that `Find` returns stays first in the list, so a script whose first match can be tapped gets the same button as before. The other buttons follow in hierarchy order. `Find` gives one object per call, so the alternative would be to go through the loaded scenes myself; staying under one root is simpler and suits popups that share a canvas. If the first match has no `Button`, the others under its root are still considered.

`Find` also accepts a path from a root, such as "Canvas/Popup/CloseButton", and a script may rely on that to be precise. Matching only the last part of the path would make such a script less exact than it is now. So when the requested text contains a slash, I compare it with the object's full path from its root, and two sibling popups with identical paths are then both candidates. Without a slash, the plain object name is compared.

The settling rule needs care as well. The present early return for a missing object leaves `Step` before the settled comparison, so `lastTapPoint_` keeps its old value. A button last reachable at (270, 480) that is hidden for 30 frames and comes back at the same point therefore counts as settled on its first frame back. In the new `Step`, an absent button simply produces an empty `at` and goes through the same path as a covered one, so the remembered point is cleared and the button has to hold still again.

Two limits remain that I accept. The remembered value is a point and not a button, so if one candidate replaces another at exactly the same centre between two frames, the second one is pressed without a frame of its own. Also, a button without an area still counts as reachable at (0, 0), and that now applies to a later candidate of the same name too. Candidates at different centres do not have the first problem, because the comparison fails when the choice switches between them.

Tests should pin down a covered first match with a reachable second one, two reachable matches where the first wins, and a first match that is not a button. A button under a blocking canvas group should stay unpressed, with `pressed()` unchanged, until the group lets it through. I would also test a path shared by two siblings, and a button hidden and shown again at the same place, which must not be pressed on its first frame back.

@@ -1,12 +1,15 @@
 #include "app/ScriptedPresses.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/TraceWriter.h"
 #include "engine/device/Screen.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -17,9 +20,13 @@
 
 // Where a player would tap the button now, in screen pixels: its centre, when the topmost graphic there is
 // the button or a part of it and the centre is on the screen; none for a button under a popup or a blocking
-// overlay, or off the screen. Without an event system, or for a button without an area, there is nothing to
-// ask: the button counts as reachable at (0, 0).
+// overlay, off the screen, or that would ignore the press (disabled, or not interactable by its own flag or
+// a canvas group). Without an event system, or for a button without an area, there is nothing to ask: the
+// button counts as reachable at (0, 0).
 std::optional<Engine::Vec2> TapPoint(const Engine::Button& button) {
+    if (!button.IsActive() || !button.IsInteractable()) {
+        return std::nullopt;
+    }
     const Engine::EventSystem* events = Engine::EventSystem::current();
     const auto* rect = button.gameObject()->rectTransform();
     if (events == nullptr || rect == nullptr) {
@@ -41,6 +48,38 @@
     return centre;
 }
 
+// The names from the object's root down to the object, separated by "/", as GameObject::Find takes a path.
+std::string PathFromRoot(const Engine::GameObject& object) {
+    std::string path = object.name();
+    for (const Engine::Transform* t = object.transform()->parent(); t != nullptr; t = t->parent()) {
+        path = t->gameObject()->name() + "/" + path;
+    }
+    return path;
+}
+
+// The active buttons a script may mean by `nameOrPath`: the one on the object GameObject::Find gives, then
+// the others of that name (or path) under the same root, in hierarchy order. Popups often share the names of
+// their buttons, and the first one found may be the one that is covered.
+std::vector<Engine::Button*> ButtonsNamed(const std::string& nameOrPath) {
+    std::vector<Engine::Button*> buttons;
+    Engine::GameObject* first = Engine::GameObject::Find(nameOrPath);
+    if (first == nullptr || !first->activeInHierarchy()) {
+        return buttons;
+    }
+    if (auto* button = first->GetComponent<Engine::Button>()) {
+        buttons.push_back(button);
+    }
+    const bool isPath = nameOrPath.find('/') != std::string::npos;
+    const Engine::GameObject* root = first->transform()->root()->gameObject();
+    for (Engine::Button* button : root->GetComponentsInChildren<Engine::Button>()) {
+        const Engine::GameObject* object = button->gameObject();
+        if (object != first && (isPath ? PathFromRoot(*object) : object->name()) == nameOrPath) {
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
 }  // namespace
 
 ScriptedPresses::ScriptedPresses(Engine::Engine& engine, std::vector<std::string> names, TraceWriter* trace)
@@ -57,13 +96,17 @@
     if (done()) {
         return;
     }
-    Engine::GameObject* object = Engine::GameObject::Find(names_[next_]);
-    if (object == nullptr || !object->activeInHierarchy()) {
-        return;
+    // The first button of that name a player could tap now; none leaves `at` empty, so a button that went
+    // away has to hold still again when it comes back.
+    Engine::Button* button = nullptr;
+    std::optional<Engine::Vec2> at;
+    for (Engine::Button* candidate : ButtonsNamed(names_[next_])) {
+        at = TapPoint(*candidate);
+        if (at) {
+            button = candidate;
+            break;
+        }
     }
-    auto* button = object->GetComponent<Engine::Button>();
-    const std::optional<Engine::Vec2> at =
-        button != nullptr && button->interactable() ? TapPoint(*button) : std::nullopt;
     // A button still moving (its screen scrolling in) waits until it has held still for a frame, as a player
     // waits for the screen to settle.
     const bool settled = at && lastTapPoint_ && *lastTapPoint_ == *at;
